The benchmark that opens a binaural info file over silence is harder to follow than its job warrants. The timed loop carries the whole body of the child process and the collecting of its result between the process calls. The start-up state is built by hand in two places. The sample project describes its view field by field, and the benchmark lengths repeat the block size and the slot limit as bare numbers.

Please make the loop short enough to read at a glance and state each of these facts once. Measured work, benchmark lengths, counters and error texts must stay as they are.

The loop in `BM_OpenProjectOverSilence` does two jobs at once. It drives the measurement by forking, collecting a number and checking it, and it also contains everything the child does: building an `AppState`, reading `VmRSS`, calling `ReadBinaryInfo` with a reloader lambda, reading `VmHWM` and writing the difference to the pipe. The child's part is the longest, and it sits at the deepest indentation, so the parent's few steps are hard to pick out around it.

The same code also repeats facts. `std::make_unique<AppState>()` followed by `InitAppState(*app)` appears in `WriteProject` and again in the child. `WriteProject` fills four `ViewState` fields by hand to say that a whole file is visible. The benchmark arguments write the block length as 1024 and the longest slot as `0x7FFFF000`, although the program already has names for both.

I split the loop body along the process boundary. `OpenAndReport` is the child from the moment it has closed its read end until it exits. `AwaitReport` is the parent's collecting half: it reads the number, closes the descriptor and waits for the child. The loop keeps the fork, the closing of the ends that each side does not use, and the decision about what a negative number means. Each half then reads on its own, and the loop shows how they meet.

The obvious alternative is a single function that hides the pipe, the fork and both halves and returns only the kilobytes. I decide against it because a failure to set up the pipe and a failed open are different errors, and one negative return value would merge them. Keeping them apart would need an extra output parameter or a returned text, which is more machinery than the loop needs. With two halves, the check that reports "the open failed" stays where it is.

The child must not return into the benchmark library, because it would then carry on as a second copy of the parent. For that reason `OpenAndReport` is marked `[[noreturn]]` and ends with `::_exit(0)` itself, rather than handing a value back to the loop. This also preserves the measured work. If the function returned the number, the `AppState` and its large sample arrays would be destroyed before the report was written, and that cleanup would fall inside the timed part. As planned, they are still alive at `::_exit`, exactly as they are now.

The order inside the child matters for the memory figure. `VmRSS` has to be read after the state and the `LoadState` exist and before `ReadBinaryInfo` runs, since the counter is the peak less what the process already held. I keep that order. `NewAppState` allocates and initialises the same object in the same sequence, and returning the `std::unique_ptr` moves only a pointer, so the baseline does not shift.

Take a successful open whose high-water mark is 250,000 kB above the baseline. Under the present lines the child writes 250000 to the pipe, and the parent reads it into `addedKb`, which passes the `addedKb < 0` test. Under the new lines `OpenAndReport` writes the same eight bytes, `AwaitReport` returns 250000, and the same test lets it through. If `ReadBinaryInfo` returns -4 instead, the value written is -1 in both versions and the run is skipped with "the open failed".

Now take a child that is killed before it writes anything, for example by the system running out of memory. The parent has already closed its write end, so the read finds the end of the pipe and stores no bytes. Today `addedKb` keeps its initial -1. `AwaitReport` starts from the same -1, so it returns -1 and the loop reports the failed open. A failed `fork` takes the same route, because only a return value of 0 enters the child branch. I leave both behaviours alone.

In `WriteProject` I replace the four view assignments with `audio::ShowNewFile(view, f.bytes)`, which is the program's own description of a newly loaded file: all of it visible, with the cursor at the start. `f.bytes` is set to `frames * BytesPerFrame` just above, so the byte length it receives is the one the hand-written lines store. The frame fields should follow from it at four bytes a frame. `CreateDefaultLocation` needs the total lengths from that view, and those do not change. The function comes from `audio/wav_reader.h`, which I include directly rather than rely on another header to bring it in.

The arguments need care, because they also form part of the benchmark's name. The first is `20 * 60 * SampleRate / 1024 * 1024`. With a sample rate of 44100 the product is 52,920,000, and rounding down to whole blocks gives 52,919,296. `BlockFrames` is 1024, so the expression written with it gives the same 52,919,296. The second is `0x7FFFF000 / BytesPerFrame`, which is 536,869,888 frames, and `audio::MaxSlotBytes` holds the same `0x7FFFF000`. It is a 64-bit constant, so the quotient is 64-bit too, but the value fits easily in the `int32_t` that holds the frame count.

Using the named limit has a further benefit. The comment above the arguments promises the longest length a slot holds, and the literal keeps that promise only while somebody remembers to update it. If the limit ever moves, the second argument moves with it. The duration in the comment would still need a look at that point, but it is correct for the present value.

I see no new unit test that would fit here, since the program's results do not change. A useful check is to build the benchmark and confirm that it still registers the lengths 52919296 and 536869888, and that `over_arrays_MB` stays in its usual range for both. The failure path can be checked by pointing the open at a malformed file: the run should be skipped with "the open failed", and no child should survive it.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "audio/audio_load.h"
+#include "audio/wav_reader.h"
 #include "location/binary_info.h"
 #include "location/message.h"
 #include "location/model.h"
@@ -29,22 +30,51 @@
   return -1;
 }
 
+// An AppState as the program starts with it.
+std::unique_ptr<AppState> NewAppState() {
+  auto app = std::make_unique<AppState>();
+  InitAppState(*app);
+  return app;
+}
+
 std::string WriteProject(int32_t frames) {
   const std::string path = "/tmp/vesk-bench-open-" + std::to_string(frames) + ".bbi";
-  auto app = std::make_unique<AppState>();
-  InitAppState(*app);
+  const auto app = NewAppState();
   AudioFile& f = app->files[0];
   f.path = "/nowhere/gone.wav";
   f.frames = frames;
   f.bytes = frames * BytesPerFrame;
   ViewState view;
-  view.totalFrames = view.visibleFrames = frames;
-  view.totalBytes = view.visibleBytes = f.bytes;
+  audio::ShowNewFile(view, f.bytes);
   CreateDefaultLocation(view, f.location.points, f.location.blocks, 0);
   const std::vector<uint8_t> image = EncodeBinaryInfo(f, 1);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   return path;
+}
+
+// The child's part: opens path, writes the memory the open added at its peak (kB; -1 when it
+// failed) to fd and ends the process, with the opened slot still held.
+[[noreturn]] void OpenAndReport(const std::string& path, int fd) {
+  const auto app = NewAppState();
+  audio::LoadState load;
+  const int64_t before = StatusKb("VmRSS");
+  const int result = ReadBinaryInfo(path, *app, 0, BinaryTarget::WholeSlot,
+                                    [&load](AudioFile& file, ViewState& view) {
+                                      return shell::ReloadAudio(file, view, load);
+                                    });
+  const int64_t added = result == 1 ? StatusKb("VmHWM") - before : -1;
+  (void)!::write(fd, &added, sizeof added);
+  ::_exit(0);
+}
+
+// The parent's part: the child's report from fd (closed here), -1 when it ended without one.
+int64_t AwaitReport(pid_t child, int fd) {
+  int64_t addedKb = -1;
+  (void)!::read(fd, &addedKb, sizeof addedKb);
+  ::close(fd);
+  ::waitpid(child, nullptr, 0);
+  return addedKb;
 }
 
 void BM_OpenProjectOverSilence(benchmark::State& state) {
@@ -64,23 +94,10 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(pipeFds[0]);
-      auto app = std::make_unique<AppState>();
-      InitAppState(*app);
-      audio::LoadState load;
-      const int64_t before = StatusKb("VmRSS");
-      const int result = ReadBinaryInfo(path, *app, 0, BinaryTarget::WholeSlot,
-                                        [&load](AudioFile& file, ViewState& view) {
-                                          return shell::ReloadAudio(file, view, load);
-                                        });
-      const int64_t added = result == 1 ? StatusKb("VmHWM") - before : -1;
-      (void)!::write(pipeFds[1], &added, sizeof added);
-      ::_exit(0);
+      OpenAndReport(path, pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    int64_t addedKb = -1;
-    (void)!::read(pipeFds[0], &addedKb, sizeof addedKb);
-    ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
+    const int64_t addedKb = AwaitReport(child, pipeFds[0]);
     if (addedKb < 0) {
       state.SkipWithError("the open failed");
       return;
@@ -93,8 +110,8 @@
 }
 // Twenty minutes, and the longest length a slot holds (3 h 22 min 53 s).
 BENCHMARK(BM_OpenProjectOverSilence)
-    ->Arg(20 * 60 * SampleRate / 1024 * 1024)
-    ->Arg(0x7FFFF000 / BytesPerFrame)
+    ->Arg(20 * 60 * SampleRate / BlockFrames * BlockFrames)
+    ->Arg(audio::MaxSlotBytes / BytesPerFrame)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
